The WAV file is meant to be a real-time record of the run, where a position in the file is a time. Silence is filled in only after the idle time has passed with the queue still empty. If audio stops for a few hundred milliseconds and returns, or the queue overflows because the disk stalls, the missing stretch is skipped and later audio lands too early in the file. When roughly 200 ms or more is missing as audio is moved to disk, silence should stand in for it, so that later audio sits at its right time. Normal block jitter must not insert silence, and framesWritten() will count the added silence.

flush() has two exclusive branches today. If the ring gives it any samples, it appends them right after m_written and sets m_lastAudio to now. Only if the ring gives nothing, and now - m_lastAudio has reached kIdleGap, does it work out the frame due from m_start and pad up to it. So the clock is consulted only while the file is idle, and never at the moment audio comes back.

This loses time in two situations. The first is a pause shorter than kIdleGap, which is 500 ms: the passes during the pause add nothing, and the pass that finds new samples puts them directly after the old ones. The second is an overflow. write() counts the samples that do not fit in m_dropped, but nothing takes their place in the file. A later idle stretch repairs the total length, because due is counted from the start, but the audio written in the meantime stays at the wrong position. Several short restarts in a row add up before that happens.

Take a pause as the first example. Audio runs for one second, so m_written is 8000 and m_lastAudio is at 1.0 s. It returns at 1.4 s, and the pass at 1.5 s finds 800 samples. The present code writes them at frame 8000 and ends at 8800, so the signal appears at 1.0 s in the file. With the new code, 4000 frames of time have passed since the last audio and 800 are queued, so 3200 are missing. The file is padded to 12000 - 800 = 11200, which is 1.4 s, and the samples end at 12000.

The simplest idea is to compare m_written with the due frame on every pass and fill any difference. I don't want that, because a sound card clock that runs slightly slow makes the file fall behind gradually, and silence would eventually be inserted in the middle of an unbroken signal. The decision should rest on whether audio was missing since the last pass that had some: the time since m_lastAudio, in frames, minus the number of queued samples. Once a real gap is found, padding to the absolute position also absorbs any drift, and a gap is the harmless place to do so.

Lowering kIdleGap would not solve it either. The idle branch runs only when the ring is empty, so audio that returns between two passes would still be misplaced, and the constant is public and describes the idle behaviour. I leave it and that branch's condition alone. A separate, smaller limit for returning audio belongs in this file.

That limit has to tolerate block delivery. The writer thread waits 100 ms between passes, and audio arrives in blocks, so an ordinary pass can see somewhat less than the elapsed time. For example, 680 samples after 100 ms leaves 120 frames missing, which is only jitter. Two pass intervals, 200 ms or 1600 frames, is comfortably above that as long as the card's blocks are around 100 ms or shorter, which is probably the case. I name the pass interval so that the wait and the limit stay tied together. A gap below the limit is not filled when audio returns, and that is the price of never cutting into a continuous signal because of jitter.

Where the silence goes depends on the cause. After a pause, the queued samples are the newest ones, so silence goes before them. After an overflow it is the reverse: the ring holds the oldest samples and the missing ones come after. A ring that has turned samples away is full until the next read, so a count equal to capacity() at the start of a pass is a usable sign. The drop counter alone would not do, because it is a running total and flush() keeps no record of how much of it has already been made good.

For the overflow example, suppose a pass at 10.0 s leaves 80000 frames and the next one can only start at 16.0 s. The audio thread offers 48000 samples, the ring takes 32768 (32000 rounded up to a power of two) and 15232 are dropped. Today m_written becomes 112768 and the following audio is about 1.9 s early. With the new code the 32768 samples go in first, and silence then runs up to 128000.

For this arithmetic to hold, a pass must handle only the samples that were queued when it began. The present loop reads until the ring is empty, so samples that arrive during slow disk work are mixed in with those that belong before now. I take available() once and read only that many; the rest wait for the next pass, which measures them against the right m_lastAudio. This also helps the overflow sign. When the stalled pass held a single block, nothing is read after the stall, so the ring is still full at the next pass. If a stall hits a pass of several blocks, a later read can leave the ring short of full, and the silence then goes before the queued samples. The audio after them is still on time.

The padding loop is now needed in three places, so it becomes a local lambda with its body unchanged, including the break when append() writes nothing. The header declares no helper for it, and a lambda needs none. The conversion from time to frames moves to a small file-local function, because both the position from m_start and the time since m_lastAudio need it. A target already behind m_written writes nothing, which covers a card that runs fast.

Tests can drive flush() with their own clock. They should pin down the 12000-frame pause case, including that the signal starts at frame 11200, and the overflow case with silence after the queued samples. A third test should feed slightly short blocks on every pass and check that no silence appears between them. Any existing test that lets audio return after a gap and expects it directly after the old audio would conflict with the new behaviour, so that still has to be checked.

@@ -1,15 +1,32 @@
 /*
- * Moves samples from a ring to a WAV file, and pads the file with silence by the clock when none
- * arrive. write() touches only the ring and the drop counter; flush() does the disk work once the
+ * Moves samples from a ring to a WAV file, and pads the file with silence by the clock where some
+ * are missing: while none arrive, before audio that returns, or after the ring overflowed.
+ * write() touches only the ring and the drop counter; flush() does the disk work once the
  * file is open, called by the writer thread or, without one, by the owner. The mutex guards only
  * the stop flag, so calls to flush() must not overlap.
  */
 #include "audio/TxFileSink.h"
 
+#include <algorithm>
 #include <sndfile.h>
 #include <stdexcept>
 
 #include "audio/AudioProcessor.h"
+
+namespace {
+
+constexpr std::chrono::milliseconds kPassInterval{100};
+// Audio comes in blocks, so a pass may find a little less than the time since the last one; two
+// passes' worth missing is a real gap.
+constexpr std::chrono::milliseconds kShortGap = 2 * kPassInterval;
+
+int64_t FramesIn(TxFileSink::Clock::duration time)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return us * kModemRate / 1000000;
+}
+
+}  // namespace
 
 TxFileSink::TxFileSink(const std::string& path, Clock::time_point start)
     : m_start(start), m_lastAudio(start), m_ring(4 * kModemRate)
@@ -53,13 +70,15 @@
         lock.unlock();
         flush(Clock::now());
         lock.lock();
-        m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; });
+        m_wake.wait_for(lock, kPassInterval, [this] { return m_stop; });
     }
 }
 
 void TxFileSink::write(const int16_t* samples, std::size_t count)
 {
     const std::size_t queued = m_ring.write(samples, count);
+    // Samples are turned away only when the ring is full, and it stays full until the next read;
+    // flush() takes a full ring as the sign that the missing samples follow the queued ones.
     if (queued < count)
         m_dropped.fetch_add(count - queued, std::memory_order_relaxed);
 }
@@ -73,26 +92,41 @@
 
 void TxFileSink::flush(Clock::time_point now)
 {
-    int16_t block[1024];
-    bool gotAudio = false;
-    while (const std::size_t n = m_ring.read(block, std::size(block))) {
-        append(block, n);
-        gotAudio = true;
-    }
-    if (gotAudio) {
-        m_lastAudio = now;
-    } else if (now - m_lastAudio >= kIdleGap) {
-        // No audio path is running: the air is silent for this stretch.
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start).count();
-        // Counted from the start, so rounding does not build up: 2.5 s gives 2500000 * 8000 /
-        // 1000000 = 20000 frames, and only those beyond m_written are added.
-        const int64_t due = elapsed * kModemRate / 1000000;
+    // Adds silence until the file is due frames long; only those beyond m_written are added.
+    const auto padTo = [this](int64_t due) {
         const int16_t silence[1024] = {};
         while (m_written < due) {
             const auto n = static_cast<std::size_t>(std::min<int64_t>(std::size(silence), due - m_written));
             if (!append(silence, n))
                 break;  // disk full or gone: nothing more to do here
         }
+    };
+
+    // Counted from the start, so rounding does not build up: 2.5 s gives 2500000 * 8000 /
+    // 1000000 = 20000 frames.
+    const int64_t nowFrame = FramesIn(now - m_start);
+    // Samples that arrive during this pass belong after now, so they wait for the next one.
+    const std::size_t queued = m_ring.available();
+    if (queued > 0) {
+        const int64_t missing = FramesIn(now - m_lastAudio) - static_cast<int64_t>(queued);
+        const bool gap = missing >= FramesIn(kShortGap);
+        // An overflowed ring holds the oldest samples, so its gap comes after them. Otherwise the
+        // audio paused and came back, and the gap comes before them.
+        const bool overflowed = queued == m_ring.capacity();
+        if (gap && !overflowed)
+            padTo(nowFrame - static_cast<int64_t>(queued));
+        int16_t block[1024];
+        std::size_t left = queued;
+        while (const std::size_t n = m_ring.read(block, std::min(left, std::size(block)))) {
+            append(block, n);
+            left -= n;
+        }
+        if (gap && overflowed)
+            padTo(nowFrame);
+        m_lastAudio = now;
+    } else if (now - m_lastAudio >= kIdleGap) {
+        // No audio path is running: the air is silent for this stretch.
+        padTo(nowFrame);
     }
     sf_command(m_file.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
